When CallProcedure refuses its inputs, the reason is often incomplete or misleading. A misspelt argument name is reported without the declared input that is therefore missing. An int input of 3000000000 is called "不是整数", although it is only too large, and a NULL looks like an empty text. Some bad numbers are not refused at all: a huge unsigned value can wrap to a negative one, and "nan" passes as a double. Please report every argument-list fault together, say when a number is NULL or out of range, and refuse such values. Single-fault argument texts must stay as they are.

The checks on a procedure's inputs run in two stages, and both give less information than they have. orderInputs matches the caller's arguments with the declared names and returns at the first mismatch. The ProcedureInput conversions then turn each value into the declared type, and conversionError describes a refusal. I want both stages to say what is really wrong, and I want the number conversions to stop accepting values that the target type cannot hold.

Take 删除单据 with the declared input @单据编号, and a caller that passes @单据号 instead. Today the loop finds no such declared name and returns "存储过程 删除单据 没有参数 @单据号". The second loop, which would notice that @单据编号 was not given, never runs. The developer learns that the name is wrong but not which name is right, even though the function holds the declared list at that moment.

The remedy is to go through the whole argument list and collect the faults in the order in which they are found. For the same call the text becomes "存储过程 删除单据 没有参数 @单据号；缺少参数 @单据编号". It begins with exactly what is reported today, so anybody who searches for the old sentence still finds it. A list with a single fault gives the old text character for character.

That last property needs some care because of the repeated case. Its present wording is "存储过程 %1 的参数 %2 给了两次", with a 的 that the other two sentences lack. If I simply joined fixed phrases, the 的 would either disappear from the single-fault text or turn up in the middle of a longer one. So the opening depends on the kind of the first fault, and later repeated faults read "参数 X 给了两次" without the particle.

Collecting also raises the question of duplicates. An argument given three times would hit the repeated branch twice, and an unknown name given twice would hit the unknown branch twice. Saying the same thing again helps nobody, so I record a pair of kind and name only once. I considered counting the occurrences and printing the number, but that would change wording that exists today for little gain.

The value returned on success must not change. The inputs list is still filled through the declared index, and an explicit NULL still counts as given, because given is tracked apart from the values. The only difference in the loop is that a fault leads to continue instead of a return. After both loops, a non-empty fault list gives nullopt together with the combined text.

The integer conversion has two actual defects. For a real value, integerOf casts to qint64 first and compares afterwards. When the double lies outside the range of qint64, that cast is undefined behaviour in C++, so the comparison cannot be relied on to catch it. With 9223372036854775808.0, which is 2^63, a platform whose cast saturates gets 9223372036854775807. Converted back to double, this equals the input again, and a wrong number is accepted. The new code tests for a finite value and for the bounds before it casts.

The bounds are asymmetric on purpose. The lower limit, -2^63, is exactly representable in both types and is a valid qint64, so it stays accepted. The upper limit, 2^63, is one more than the largest qint64, so it is refused with >=. Comparing with the largest qint64 converted to double would be a trap, since that conversion rounds up to 2^63. The fraction rule is untouched: 3.0 still gives 3, and 3.5 still gives no value.

The second defect is in the default branch, which takes every remaining type through toLongLong. For an unsigned 64-bit variant holding 18446744073709551615, Qt converts with a plain integer conversion and reports success, so the result is -1. This then passes the int limits too, and a body would receive -1 as if the caller had meant it. I give unsigned long and unsigned long long a branch of their own that compares with the largest qint64 before converting. Smaller unsigned values give the same number as before.

For double inputs, the present code trusts the ok flag alone. Qt reads the texts "nan" and "inf" as numbers and sets ok to true, so either of them reaches the body as a quantity. The header promises that converters refuse what the procedure did not declare, and neither is a usable number, so non-finite values are refused. A text such as "1e400" also fails today, but there Qt returns an infinity with ok set to false. That lets me tell an overflow from a text that is no number.

To explain a refusal, the readers have to return more than an empty optional. I let integerOf and a matching realOf return the value together with the fault: NULL, no number, or out of range. The converters use only the value, while conversionError reads the fault. For integer texts, toLongLong fails alike on "abc" and on twenty digits, so a failed text made only of an optional sign and digits counts as out of range.

The converter interface in the header returns a plain optional and passes only the kind, the parameter and the value to conversionError. I keep that interface, because changing it would reach every registration, and derive the fault again from the value on the failure path, where the extra cost does not matter. int and qint64 share the kind "整数". If integerOf can read the value as a qint64 and it was still refused, the parameter must be an int and the value is too large or too small for it. Decimal4 shares "数值" with double, so a finite number at or beyond its documented range of about 922 trillion is also called out of range.

With an int input, the value 3000000000 today gives "参数 @数量 不是整数: '3000000000'", which is plainly untrue of the number. The new text keeps that wording and adds "（超出范围）". A NULL gives "不是整数: ''" followed by "（空值）". According to its header, BindableValue turns empty texts into NULL, so an empty field gets this remark as well. For "abc" and 3.5 the sentence already says what is wrong, and it stays unchanged. I add remarks at the end rather than write new sentences, because a test or a log search probably looks for the existing phrase; any check that compares the whole text of a NULL or oversized value still has to be looked up.

Tests should pin down the misspelt name with both faults in one text, each single fault with its present wording, and an argument given three times reported once. For numbers, the useful cases are -2^63 and 2^63 as doubles, an unsigned value just above the largest qint64, 3000000000 for int and for qint64, "nan" for double, and a NULL integer. The refused cases should also show that the body did not run.

@@ -3,7 +3,8 @@
  * CallProcedure looks the name up, puts the arguments into the declared order, opens a Transaction
  * and runs the invoker, which gets the values by position. A result leads to a commit; no result
  * or a standard exception rolls back and leaves one reason on the connection. The ProcedureInput
- * conversions turn a QVariant into a parameter's type. One mutex guards the table and is not held
+ * conversions turn a QVariant into a parameter's type. A refused argument list names every fault
+ * in it, and a refused number says when it was NULL or out of range. One mutex guards the table and is not held
  * while a body runs.
  */
 #include "platform/db/StoredProcedures.h"
@@ -12,6 +13,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -50,9 +53,50 @@
     return *it;
 }
 
+// One thing wrong with an argument list, and the input it concerns.
+struct ArgumentFault {
+    enum class Kind { Unknown, Repeated, Missing };
+    Kind kind;
+    QString parameter;
+
+    friend bool operator==(const ArgumentFault&, const ArgumentFault&) = default;
+};
+
+// The same fault of the same name is told once, however often it occurs.
+void noteFault(QList<ArgumentFault>& faults, ArgumentFault::Kind kind, const QString& parameter)
+{
+    const ArgumentFault fault{kind, parameter};
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+// All faults as one text, in the order found: "存储过程 甲 没有参数 乙；缺少参数 丙".
+QString argumentFaultsText(const QString& procedure, const QList<ArgumentFault>& faults)
+{
+    QStringList texts;
+    for (const ArgumentFault& fault : faults) {
+        switch (fault.kind) {
+        case ArgumentFault::Kind::Unknown:
+            texts << QStringLiteral("没有参数 %1").arg(fault.parameter);
+            break;
+        case ArgumentFault::Kind::Repeated:
+            texts << QStringLiteral("参数 %1 给了两次").arg(fault.parameter);
+            break;
+        case ArgumentFault::Kind::Missing:
+            texts << QStringLiteral("缺少参数 %1").arg(fault.parameter);
+            break;
+        }
+    }
+    // Only a repeated input directly after the procedure's name reads with "的".
+    const bool possessive = faults.first().kind == ArgumentFault::Kind::Repeated;
+    const QString lead = possessive ? QStringLiteral("存储过程 %1 的") : QStringLiteral("存储过程 %1 ");
+    return lead.arg(procedure) + texts.join(QStringLiteral("；"));
+}
+
 // The caller's values in the body's declared order. Every declared input
 // must be given once and nothing else: a misspelt name is a fault of the
-// caller, not a NULL input.
+// caller, not a NULL input. The whole list is checked before it is refused,
+// so a misspelt name is told together with the input it leaves missing.
 std::optional<QVariantList> orderInputs(const QString& procedure, const QStringList& declared,
                                         const ProcedureArgs& args, QString* error)
 {
@@ -60,53 +104,130 @@
     // Tracked apart from the values, because an explicit NULL counts as given. With a and b
     // declared, the arguments b = 2, a = 1 come out as 1, 2.
     QList<bool> given(declared.size(), false);
+    QList<ArgumentFault> faults;
     for (const ProcedureArg& arg : args) {
         const qsizetype at = declared.indexOf(arg.name);
         if (at < 0) {
-            *error = QStringLiteral("存储过程 %1 没有参数 %2").arg(procedure, arg.name);
-            return std::nullopt;
+            noteFault(faults, ArgumentFault::Kind::Unknown, arg.name);
+            continue;
         }
         if (given[at]) {
-            *error = QStringLiteral("存储过程 %1 的参数 %2 给了两次").arg(procedure, arg.name);
-            return std::nullopt;
+            noteFault(faults, ArgumentFault::Kind::Repeated, arg.name);
+            continue;
         }
         given[at] = true;
         inputs[at] = BindableValue(arg.value);
     }
     for (qsizetype i = 0; i < declared.size(); ++i) {
-        if (!given[i]) {
-            *error = QStringLiteral("存储过程 %1 缺少参数 %2").arg(procedure, declared[i]);
-            return std::nullopt;
-        }
+        if (!given[i])
+            noteFault(faults, ArgumentFault::Kind::Missing, declared[i]);
+    }
+    if (!faults.isEmpty()) {
+        *error = argumentFaultsText(procedure, faults);
+        return std::nullopt;
     }
     return inputs;
 }
 
-std::optional<qint64> integerOf(const QVariant& value)
+// Why a value gave no number.
+enum class NumberFault { None, Null, NotNumber, OutOfRange };
+
+// A number read from a value, or none and the fault.
+template <typename T>
+struct NumberReading {
+    std::optional<T> value;
+    NumberFault fault;
+};
+
+// 2^63: the first real above every qint64; its negative is the smallest qint64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// An optional sign and digits only: when such a text gives no qint64, it is too long for one.
+bool isDigitText(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (sign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+NumberReading<qint64> integerOf(const QVariant& value)
 {
     if (value.isNull())
-        return std::nullopt;
+        return {std::nullopt, NumberFault::Null};
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
+        if (!std::isfinite(d))
+            return {std::nullopt, NumberFault::NotNumber};
+        // Tested before the cast, which is undefined for a real outside the range.
+        if (d < -kInt64Bound || d >= kInt64Bound)
+            return {std::nullopt, NumberFault::OutOfRange};
         // A real with a fraction is refused, not cut: 3.0 gives 3, while 3.5 comes back as 3.0,
         // differs and gives none.
-        if (d != static_cast<double>(static_cast<qint64>(d)))
-            return std::nullopt;
-        return static_cast<qint64>(d);
+        const qint64 n = static_cast<qint64>(d);
+        if (d != static_cast<double>(n))
+            return {std::nullopt, NumberFault::NotNumber};
+        return {n, NumberFault::None};
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap the upper half to negative numbers and call that a success.
+        const quint64 n = value.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return {std::nullopt, NumberFault::OutOfRange};
+        return {static_cast<qint64>(n), NumberFault::None};
     }
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok)
+            return {std::nullopt, isDigitText(text) ? NumberFault::OutOfRange : NumberFault::NotNumber};
+        return {n, NumberFault::None};
     }
     default: {
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    }
+        if (!ok)
+            return {std::nullopt, NumberFault::NotNumber};
+        return {n, NumberFault::None};
+    }
+    }
+}
+
+NumberReading<double> realOf(const QVariant& value)
+{
+    if (value.isNull())
+        return {std::nullopt, NumberFault::Null};
+    bool ok = false;
+    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                          : value.toDouble(&ok);
+    // A text beyond the range of double comes back as an infinity that is not ok.
+    if (!ok)
+        return {std::nullopt, std::isinf(d) ? NumberFault::OutOfRange : NumberFault::NotNumber};
+    // The texts "nan" and "inf" are ok to Qt, but no amount of anything.
+    if (!std::isfinite(d))
+        return {std::nullopt, NumberFault::NotNumber};
+    return {d, NumberFault::None};
+}
+
+// Why a parameter of this kind refused the value.
+NumberFault refusalOf(const QString& kind, const QVariant& value)
+{
+    if (kind == QString::fromUtf8(ProcedureInput<qint64>::kind)) {
+        // int has the same kind: what a qint64 holds was refused only for being too large for int.
+        const NumberFault fault = integerOf(value).fault;
+        return fault == NumberFault::None ? NumberFault::OutOfRange : fault;
+    }
+    const NumberReading<double> real = realOf(value);
+    if (!real.value)
+        return real.fault;
+    // A good double that was refused all the same was meant for a Decimal4.
+    return std::abs(*real.value) >= kInt64Bound / Decimal4::kScale ? NumberFault::OutOfRange
+                                                                  : NumberFault::NotNumber;
 }
 
 } // namespace
@@ -120,7 +241,7 @@
 
 std::optional<int> ProcedureInput<int>::convert(const QVariant& value)
 {
-    const std::optional<qint64> n = integerOf(value);
+    const std::optional<qint64> n = integerOf(value).value;
     // Refuses what would otherwise wrap: 3000000000 fits qint64 but would turn into -1294967296 as
     // an int.
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
@@ -130,17 +251,12 @@
 
 std::optional<qint64> ProcedureInput<qint64>::convert(const QVariant& value)
 {
-    return integerOf(value);
+    return integerOf(value).value;
 }
 
 std::optional<double> ProcedureInput<double>::convert(const QVariant& value)
 {
-    if (value.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                          : value.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return realOf(value).value;
 }
 
 std::optional<Decimal4> ProcedureInput<Decimal4>::convert(const QVariant& value)
@@ -166,7 +282,19 @@
 
 QString conversionError(const QString& parameter, const char* kind, const QVariant& value)
 {
-    return QStringLiteral("参数 %1 不是%2: '%3'").arg(parameter, QString::fromUtf8(kind), value.toString());
+    const QString kindText = QString::fromUtf8(kind);
+    const QString text = QStringLiteral("参数 %1 不是%2: '%3'").arg(parameter, kindText, value.toString());
+    // Only where the value shown does not explain the refusal by itself.
+    switch (refusalOf(kindText, value)) {
+    case NumberFault::Null:
+        return text + QStringLiteral("（空值）");
+    case NumberFault::OutOfRange:
+        return text + QStringLiteral("（超出范围）");
+    case NumberFault::None:
+    case NumberFault::NotNumber:
+        break;
+    }
+    return text;
 }
 
 } // namespace procedures_detail
